The glossary accepts any word that is not empty, yet every text whose English is a glossary term must use that word exactly. If the word contains a marker such as "TODO" or a letter its language refuses, a translator cannot satisfy both rules, and the messages blame the catalogue. Report glossary words that contain a marker, a refused letter or "&", or whose leading or trailing blank does not match the English term's, at their glossary line. Do not hold texts against such a term until it is corrected. Messages about catalogue texts must stay as they are.

The glossary has the last word on a translation. In AgainstGlossary, a text whose msgid is a term is compared with `term->second.words[language]`, and any difference is a fault. ReadGlossary builds those words, and once it has found that `term.words` is not empty, it takes the English word and puts the term into `glossary.terms`. At that point it does not look at what the words contain, so whatever a column holds becomes binding.

The catalogue texts meet stricter rules. For each entry, the loop over `MarkersIn(entry.str)` reports every marker, and the loop over `catalogue_.language->refused` reports every letter that the language does not write. The two sides can therefore contradict each other. A glossary word with a refused letter obliges the translator to use a spelling that the entry's own check rejects. The correct spelling is rejected by the comparison instead, and nothing says that the glossary is the place to correct.

Take the term "Cancel" with the French word "TODO Annuler". At present ReadGlossary stores it without a fault. If the French text is "Annuler", AgainstGlossary reports it because it differs from the glossary's word. If the text is "TODO Annuler", that comparison passes and the marker loop reports "TODO". With the new behaviour, the glossary line itself gets the fault `the word "TODO Annuler" for fr: marker "TODO" in the text`, and the text "Annuler" is left alone because the term is not stored.

I want one definition of what a text may not contain, so I move the marker and refused-letter loops into WordingFaults, which takes a text and a Language. Both the entry check and the glossary use it. Copying the loops into ReadGlossary would be shorter to write, but the two copies could drift apart, and the contradiction would then return. For entries, the messages and their order stay the same: markers first, then refused letters, each prefixed with the context and a colon. The loop also stays at the same place, after the length check and before the tag-99 check, so faults on one line do not change places.

GlossaryFaults adds two conditions that matter for a glossary word. The first is "&", which the entry check most likely refuses too; I leave that check where it is, because moving it into the shared function could change the order of an entry's messages. The second is a blank at an edge, an easy slip in a file whose columns are separated by tabs. I compare the presence of a blank with the English term instead of forbidding it, since a term could have an edge blank on purpose. For "Cancel", the word "Annuler " is accepted today and gets a fault afterwards. For an English term "from " with its trailing blank, a translated word that also ends in a blank still passes.

A faulty word could be reported while the term stays in force, but then each correct text would still get a second, misleading fault. I therefore report every faulty word on the line and return before the term is stored. The cost is that the other languages are not compared with that term until the line is corrected. I accept this because the glossary fault already makes the check as a whole fail. It also means that if the same term stands again further down with sound words, that later line is stored and is not called a repetition.

ReadGlossary has another caller: the reading of the Qt catalogues passes its own fault list to it. That code will receive the new faults and lose the dropped terms in the same way, which I think is right for a shared glossary. The signature does not change. The comment in AgainstGlossary about which terms ReadGlossary keeps should mention the new reason for dropping one.

Tests should pin down a marker, a refused letter, "&" and an edge blank, each with the glossary's line number, and show that the term is absent from `terms` afterwards. One line with faulty words in two languages should give a fault for each. A case where both the English term and the word end in a blank should pass. An entry with both a marker and a refused letter should still give its two messages in the present order.

@@ -57,6 +57,33 @@
 
 size_t CountOf(std::string_view text, char c) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// What neither a catalogue's text nor a glossary word may hold: markers, and the letters that the
+// language refuses. Each gives one fault, however often it occurs in the text.
+std::vector<std::string> WordingFaults(std::string_view text, const Language& language) {
+  std::vector<std::string> faults;
+  for (std::string_view marker : MarkersIn(text)) faults.push_back("marker " + Quoted(marker) + " in the text");
+  for (const RefusedLetter& refused : language.refused) {
+    if (text.find(refused.letter) != std::string_view::npos) {
+      faults.push_back(Quoted(refused.letter) + " in the text; " + std::string(language.name) + " writes " +
+                       Quoted(refused.replacement) + ", " + std::string(refused.rule));
+    }
+  }
+  return faults;
+}
+
+// The texts must use a glossary word exactly, so the word itself has to be fit for a text.
+std::vector<std::string> GlossaryFaults(std::string_view word, std::string_view english, const Language& language) {
+  std::vector<std::string> faults = WordingFaults(word, language);
+  if (word.find('&') != std::string_view::npos) faults.push_back("\"&\" in the text");
+  if ((LeadingBlank(word) > 0) != (LeadingBlank(english) > 0)) {
+    faults.push_back("its leading blank does not match the English term's");
+  }
+  if ((TrailingBlank(word) > 0) != (TrailingBlank(english) > 0)) {
+    faults.push_back("its trailing blank does not match the English term's");
+  }
+  return faults;
 }
 
 using Error = LineFault;
@@ -215,7 +242,8 @@
       if (term == glossary.terms.end() || entry->str.empty() || entry->HasFlag("fuzzy")) continue;
       // words follows the order of Languages(), so language must be this catalogue's index there.
       // ReadGlossary keeps only terms with a word for each language, which keeps the index in
-      // range.
+      // range. It also drops a term with a word that GlossaryFaults refuses, so no text is asked
+      // for such a word here.
       const std::string& word = term->second.words[language];
       if (entry->str != word) {
         Add(entry->line, key.Context() + ": " + Quoted(entry->str) + " for " + Quoted(entry->id) + "; the glossary (" +
@@ -285,15 +313,8 @@
       Add(line, context + ": " + std::to_string(length) + " characters in the table; the column holds " +
                     std::to_string(kTextColumnWidth));
     }
-    for (std::string_view marker : MarkersIn(entry.str)) {
-      Add(line, context + ": marker " + Quoted(marker) + " in the text");
-    }
-    // Each refused letter gives one fault for an entry, however often it occurs in the text.
-    for (const RefusedLetter& refused : catalogue_.language->refused) {
-      if (entry.str.find(refused.letter) != std::string::npos) {
-        Add(line, context + ": " + Quoted(refused.letter) + " in the text; " + std::string(catalogue_.language->name) +
-                      " writes " + Quoted(refused.replacement) + ", " + std::string(refused.rule));
-      }
+    for (const std::string& fault : WordingFaults(entry.str, *catalogue_.language)) {
+      Add(line, context + ": " + fault);
     }
     if (key.tag == "99" && CountOf(entry.str, ';') != 1) {
       Add(line, context + ": a tag-99 text holds the texts for true and false separated by exactly one \";\"");
@@ -465,6 +486,17 @@
     // The distance between the two addresses is the source language's index, which is also its
     // place in words.
     std::string english = term.words[static_cast<size_t>(&SourceLanguage() - Languages().data())];
+    // Every faulty word of the line is reported. The term is then dropped, so that no text is held
+    // against a word that has to change.
+    size_t before = errors.size();
+    for (size_t l = 0; l < kLanguageCount; ++l) {
+      const std::string& word = term.words[l];
+      for (const std::string& fault : GlossaryFaults(word, english, Languages()[l])) {
+        errors.push_back(
+            {number, "the word " + Quoted(word) + " for " + std::string(Languages()[l].file) + ": " + fault});
+      }
+    }
+    if (errors.size() > before) return true;
     // On a repeated term the first line's words stay in force, and the fault names that line.
     auto [it, fresh] = glossary.terms.emplace(english, term);
     if (!fresh) {
